The RS485 Communication dialog has no way back to the default line settings. Someone who has tried other values must re-enter baud rate, parity, stop bits, data length and the two timing values one at a time, and must know what the defaults are. Add a "Defaults" button beside OK and Cancel that puts the default values of these six settings into the controls. Its tool tip should say what they are. The chosen port should stay as it is, and nothing should take effect until the user presses OK. The dialog should otherwise open showing the same values as today.

The dialog shows a CommSettings record through radio groups and two number boxes. At the end of the constructor, a run of Check calls turns the record's fields into button ids, for example 31 + BaudCode for the baud group and 57 + DataBits for the data length group. The two number boxes get their text earlier, because NumberBox takes the value as a parameter. All of this happens once, with the record passed in, and the button row offers only OK and Cancel.

So a user who has changed several settings while looking for a working combination has to restore each one by hand. The defaults themselves are already well defined: a fresh CommSettings has BaudCode 5, Parity 0, StopBits 0, DataBits 8, TxDelay 20 and RxWait 40. The dialog simply has no way to show such a record after it has been built.

The natural solution is to make showing a record something that can happen twice. I move the four Check calls for the line format into a free function, ShowLineSettings, and let it set the text of the two number boxes as well. The constructor calls it with settings_, and the new button calls it with CommSettings{}. The mapping from fields to ids then exists once for both uses, and the default values come from the record's own initializers instead of a second list in the dialog.

A private member function would be the more usual shape, but it would have to be declared in the class header, and this need is small enough to stay in the source file. The function therefore takes a small struct, LineControls, with the four groups and the two boxes. The struct holds only pointers, so the click handler can capture it by value. The controls live in the dialog, and the connection uses the dialog as its context object, so the pointers are good whenever the handler runs.

The handler could also assign defaults to settings_ and then show the record. I decide against that, because settings_ is a reference to the caller's record, and ControllerLink uses that record as it stands at each call. A click on Defaults followed by Cancel would then leave changed settings behind. With ShowLineSettings, the click changes only the controls, and the values reach the record on OK like any others the user enters.

The COM port needs a separate decision. A fresh record has Port 0, which is COM1, but the right port depends on which device the controllers are wired to, so there is no useful default for it. The Check call for port_ therefore stays in the constructor, outside ShowLineSettings. This also covers the case where AddNetworkChoice has put the network button into the port group: the handler never touches that group, so a chosen network connection stays chosen. The tool tip says that the port choice stays, so the user does not have to guess.

As an example, take a record with Port 3, BaudCode 3, Parity 2, StopBits 2, DataBits 7, TxDelay 100 and RxWait 40. The present constructor checks ids 14, 34, 52, 63 and 64, and the boxes show 100 and 40. The new constructor gives exactly the same picture. After a click on Defaults, ids 36, 50, 61 and 65 are checked, the boxes show 20 and 40, and id 14 is still checked in the port group.

A second example is a record with a field out of range, say Parity 7. Both now and afterwards the constructor asks for id 57 in the parity group, finds no button and leaves the group with nothing checked. Until now the user could only pick a parity by hand. A click on Defaults checks id 50, which is NONE. The comment on Check says that an unknown id leaves nothing checked, which is true only for a group that has not been shown yet, so I reword it to say that the group stays as it is.

NumberBox no longer needs its value parameter, because ShowLineSettings fills both boxes before the constructor returns. Keeping the parameter would set each text twice from two places. The length limit of 5 applies to setText as it does to the initial text, so an overlong number is cut to the same five characters as before.

The button gets the ResetRole, so the button box does not treat a click on it as accepting or rejecting, and the dialog stays open. Push buttons in a dialog are auto-default, which means that the one with the focus becomes the default button. I switch that off for Defaults, so that having just clicked it does not take the default role away from OK. Its object name is "Defaults", in line with the names already given to OK and Cancel.

For the tool tip I build the text from a record in LineSettingsText instead of writing the numbers into a string. It uses sio::BaudRateOfCode for the rate and the dialog's own words for the rest, so the default record reads "9600 baud, Parity NONE, Stop Bit 1, Data Len 8" on the first line and "Tx Delay Time 20, Rx Wait Time 40" on the second. If an initializer in CommSettings ever changes, the button and its description change together. The comment at the top of the file also has to follow, because it names the constructor's Check calls as the partner of ReadControls for the id ranges.

A test should open the dialog with the record from the first example, click "Defaults" and check the four groups, both number boxes and the unchanged COM4 button. It should also check that the record still holds its old values at that point and after reject. A further case should accept after the click and expect default line settings with Port still 3; that path runs through ReadControls, which probably needs no change since the ids stay the same. A last case should start from Parity 7 and expect NONE to be checked after the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the serial settings dialog from radio groups whose button ids encode each setting, checks
  * the ids derived from the record's fields to show it, and on OK reads the checked ids back into
- * the record, reopens the line and saves. The constructor's Check calls and ReadControls share the
- * same id ranges, so an id changed in one place needs the same change in the other. An optional
- * network choice joins the COM port group as id 90, which makes it exclusive with the COM buttons.
+ * the record, reopens the line and saves. ShowLineSettings, the constructor's check of the COM port
+ * and ReadControls share the same id ranges, so an id changed in one place needs the same change in
+ * the others. The Defaults button shows a fresh record's line settings in the controls and leaves
+ * the port choice alone. An optional network choice joins the COM port group as id 90, which makes
+ * it exclusive with the COM buttons.
  */
 #include "link/comm_config_dialog.h"
 
@@ -42,8 +44,9 @@
     return box;
 }
 
-QLineEdit* NumberBox(QWidget* parent, const QString& name, int value) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+// The box starts empty; ShowLineSettings fills it.
+QLineEdit* NumberBox(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(5);
     edit->setAlignment(Qt::AlignCenter);
@@ -53,10 +56,45 @@
     return edit;
 }
 
-// An id with no button, as from an out-of-range field, leaves the group with nothing checked.
+// An id with no button, as from an out-of-range field, leaves the group as it is: with nothing
+// checked when the dialog has just been built.
 void Check(QButtonGroup* group, int id) {
     if (auto* b = group->button(id))
         b->setChecked(true);
+}
+
+// The controls of every setting but the port.
+struct LineControls {
+    QButtonGroup* baud;
+    QButtonGroup* parity;
+    QButtonGroup* stop;
+    QButtonGroup* data;
+    QLineEdit* txDelay;
+    QLineEdit* rxWait;
+};
+
+// Shows the line format and the timing of `settings`; its Port is not used.
+void ShowLineSettings(const LineControls& line, const CommSettings& settings) {
+    // A BaudCode of 5 (9600) checks id 36, the fourth button; a code outside 2..5 has no button.
+    Check(line.baud, 31 + settings.BaudCode);
+    Check(line.parity, 50 + settings.Parity);
+    Check(line.stop, 61 + settings.StopBits);
+    Check(line.data, 57 + settings.DataBits);
+    line.txDelay->setText(QString::number(settings.TxDelay));
+    line.rxWait->setText(QString::number(settings.RxWait));
+}
+
+// The same settings in the dialog's own words, for a tool tip.
+QString LineSettingsText(const CommSettings& settings) {
+    const QString parity = settings.Parity == 0 ? "NONE" : settings.Parity == 1 ? "ODD" : "EVEN";
+    return QString("%1 baud, Parity %2, Stop Bit %3, Data Len %4\n"
+                   "Tx Delay Time %5, Rx Wait Time %6")
+        .arg(sio::BaudRateOfCode(settings.BaudCode))
+        .arg(parity)
+        .arg(settings.StopBits == 0 ? 1 : 2)
+        .arg(settings.DataBits)
+        .arg(settings.TxDelay)
+        .arg(settings.RxWait);
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
     // Ids 64 and 65 equal 57 plus DataBits 7 or 8.
     auto* dataBox = RadioGroup(this, "Data Len", data_, {"7 bits", "8 bits"}, 64);
 
-    txDelay_ = NumberBox(this, "Tx Delay Time", settings_.TxDelay);
-    rxWait_ = NumberBox(this, "Rx Wait Time", settings_.RxWait);
+    txDelay_ = NumberBox(this, "Tx Delay Time");
+    rxWait_ = NumberBox(this, "Rx Wait Time");
     auto* timing = new QGridLayout;
     auto* txLabel = new QLabel("&Tx Delay Time", this);
     auto* rxLabel = new QLabel("&Rx Wait Time", this);
@@ -124,6 +162,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
+    // Defaults changes only what the controls show; the record gets the values on OK. The port
+    // choice is left alone, since it depends on the wiring and has no useful default.
+    const LineControls line{baud_, parity_, stop_, data_, txDelay_, rxWait_};
+    auto* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("Defaults");
+    defaults->setToolTip(LineSettingsText(CommSettings{}) + "\nThe port choice stays as it is.");
+    // Having the focus must not make it the dialog's default button in place of OK.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [line] { ShowLineSettings(line, CommSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ComConfigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ComConfigDlg::reject);
 
@@ -148,11 +196,7 @@
 
     // Show the record as it is.
     Check(port_, 11 + settings_.Port);
-    // A BaudCode of 5 (9600) checks id 36, the fourth button; a code outside 2..5 checks nothing.
-    Check(baud_, 31 + settings_.BaudCode);
-    Check(parity_, 50 + settings_.Parity);
-    Check(stop_, 61 + settings_.StopBits);
-    Check(data_, 57 + settings_.DataBits);
+    ShowLineSettings(line, settings_);
 }
 
 void ComConfigDlg::ReadControls() {
